A zoom step compounds frame by frame with nothing to stop it. A strong zoom-in eventually takes the focal length to infinity. A strong zoom-out shrinks it to 0, which then counts as 1.0, so the picture jumps back in the middle of the movie. Zooming should stop smoothly: zooming in holds at about 1e12, and zooming out holds at about 1e-6. A focal length that already lies past the limit in the zoom's direction should stay where it is. Ordinary zooms, and zooms of -100 percent or lower, should give the same results as today.

ApplyFrameSteps multiplies the camera's focal length by 1 + zoom / 100 on every frame, in single precision, and hands the product straight to SetFocalLength. Because the result is the starting point of the next frame, the growth is exponential. The camera travel in the same function goes through SaturatingAdd, so a long run cannot overflow it, but the focal length has no comparable protection. That is the gap I want to close.

The upper end is easy to reach. Starting at 50 with a zoom of 400, the factor is 5, so frame 1 gives 250 and frame 2 gives 1250. The product passes the largest float at frame 53 and becomes infinity, and AnimationOptions defaults to 60 frames. Multiplying infinity by any positive factor leaves it infinite, so a later zoom-out cannot bring the focal length back either.

The lower end fails in a more surprising way. With a zoom of -90 from 50, the float shrinks through the denormal values and rounds to 0 around frame 47. SetFocalLength treats a value that is not above 0 as 1.0, so the next picture suddenly belongs to a focal length of 1.0, and the zoom-out starts over from there. That fallback makes sense for a zoom of -100, where the step really asks for 0, but not for a step whose factor is still positive.

I could clamp to the float range itself, but that is too generous to help. Camera documents the near plane as proportional to the focal length and the far plane as the near plane plus the depth of view. Near the float maximum, adding a depth of 100 or 1000 no longer changes the near plane in double precision, so the two planes coincide and the frustum is useless. An upper limit of 1.0e12F keeps them apart for ordinary depths, while still being far above the start-up focal length of 397.0105. At the other end, 1.0e-6F is small but a long way from the denormal range.

I also considered putting the limits into SetFocalLength, since every focal length passes through it. That would change what any other code may set, and the problem comes from repeated multiplication in the animation step, not from setting a length. A small helper next to MovePosition, ZoomedFocalLength, keeps the rule where the compounding happens. The command-line animation and the workspace run both call ApplyFrameSteps, so both get it without any change of their own.

A plain std::clamp on the product would be wrong for a camera that starts outside the range. A focal length of 2e12 with a zoom of 10 would jump down to 1e12, so a zoom-in would act as a zoom-out. I therefore apply only the limit in the direction of the step, and widen it to the starting value when that value already lies past it. In this example the length stays at 2e12, rounded to single precision as the step already rounds it. A zoom of -10 from the same start gives about 1.8e12, because zooming out checks only the lower limit.

Zooms of -100 or less need their own path. Their factor is 0 or negative, and today the product goes to SetFocalLength, which turns it into 1.0. If I applied the lower limit there, a zoom of -100 would give 1e-6 instead, which changes documented behaviour. The helper therefore returns the bare product whenever the factor is not above 0.

With the new rule, the zoom of 400 from 50 first crosses the upper limit at frame 15, where the product is about 1.53e12, and the focal length holds at 1.0e12F from then on. The zoom of -90 reaches about 5e-6 at frame 7, and frame 8 holds at 1.0e-6F instead of continuing towards 0. A zoom of 10 still takes 50 to 55 and then to 60.5, because the factor and the product are computed in the same single-precision order as before. Runs whose focal length stays inside the limits therefore keep their exact values.

FrameStepsUndo needs no change in behaviour. Restore writes the saved double back rather than dividing by the zoom factor, and this matters more now, because a step held at a limit cannot be inverted. I note that beside the call so nobody later replaces the saved value with a reverse computation.

A test should run ApplyFrameSteps 60 times with a zoom of 400 and expect exactly 1.0e12F, then do the same with -90 and expect 1.0e-6F. It should also pin down 55 and 60.5 for a zoom of 10, 1.0 for a zoom of -100, and a start of 2e12 that a zoom-in leaves in place but a zoom-out lowers. Finally, restoring a snapshot taken just before a step that hits a limit should bring back the earlier focal length.

@@ -3,7 +3,8 @@
  * visible objects, grows the focal length and places the navigator's moving object from the
  * accumulated camera travel, while a FrameStepsUndo made beforehand keeps the same state and
  * Restore writes it back. The caller's CameraTravel is the running state both share. FrameTimeFor
- * and NextTexturePosition work in single precision.
+ * and NextTexturePosition work in single precision. So does the zoom step, which also stops at a
+ * smallest and a largest focal length, so that a long run neither overflows nor falls to 0.
  */
 #include "scene3d/AnimationSteps.h"
 
@@ -14,6 +15,14 @@
 namespace vistamaze {
 
 namespace {
+
+// Where compounding zoom steps stop. The near plane grows with the focal length and the far plane
+// lies the depth of view behind it: at the upper limit the two still differ for ordinary depths,
+// near the largest float they would not. The lower limit stays well clear of the values that
+// round to 0, which SetFocalLength would turn into 1.0.
+constexpr float kMinZoomedFocalLength = 1.0e-6F;
+constexpr float kMaxZoomedFocalLength = 1.0e12F;
+static_assert(0.0F < kMinZoomedFocalLength && kMinZoomedFocalLength < kMaxZoomedFocalLength);
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t sum = 0;
@@ -28,6 +37,26 @@
 double MovePosition(int slider, std::int64_t travel) noexcept {
     // Both values are converted before adding, so even a saturated travel cannot overflow.
     return (static_cast<double>(slider) + static_cast<double>(travel)) / 20.0;
+}
+
+// The focal length after one zoom step of `zoom` percent, in single precision. Zooming in stops at
+// kMaxZoomedFocalLength and zooming out at kMinZoomedFocalLength; a length that is already past
+// the limit of its direction stays where it is instead of jumping back to the limit.
+float ZoomedFocalLength(double focalLength, int zoom) noexcept {
+    const float start = static_cast<float>(focalLength);
+    const float factor = 1.0F + static_cast<float>(zoom) / 100.0F;
+    const float grown = start * factor;
+    if (factor <= 0.0F) {
+        // A zoom of -100 or less asks for no length at all: the limits do not apply, and
+        // SetFocalLength decides what becomes of the result.
+        return grown;
+    }
+    if (factor > 1.0F) {
+        // 50 with a zoom of 400 passes the limit in frame 15 and is held there.
+        return std::min(grown, std::max(start, kMaxZoomedFocalLength));
+    }
+    // 50 with a zoom of -90 passes the limit in frame 8 and is held there.
+    return std::max(grown, std::min(start, kMinZoomedFocalLength));
 }
 
 }  // namespace
@@ -45,12 +74,11 @@
         }
     }
     Camera& camera = scene.camera;
-    // Compounding: a zoom of 10 takes 50 to 55, then 60.5; a zoom of -100 gives 0, which
-    // SetFocalLength turns into 1.0.
+    // Compounding up to a limit: a zoom of 10 takes 50 to 55, then 60.5, and so on until the
+    // largest zoomed length is reached. A zoom of -100 gives 0, which SetFocalLength turns
+    // into 1.0.
     if (steps.zoom != 0) {
-        const float grown =
-            static_cast<float>(camera.FocalLength()) * (1.0F + static_cast<float>(steps.zoom) / 100.0F);
-        camera.SetFocalLength(grown);
+        camera.SetFocalLength(ZoomedFocalLength(camera.FocalLength(), steps.zoom));
     }
     SceneObject* moving = scene.navigator.MovingObject();
     // Without a moving object the camera steps are skipped and `travel` does not grow.
@@ -83,6 +111,7 @@
     // The objects' own part (turn, place, scale) only: their geometry stays as it is.
     static_cast<SceneObject&>(scene.model) = teapot_;
     static_cast<SceneObject&>(scene.text) = text_;
+    // The kept length, not the zoom step taken backwards: a step held at a limit has no inverse.
     scene.camera.SetFocalLength(focalLength_);
     if (moving_ != nullptr) {
         // This writes the object that was moving when the snapshot was made, even if the navigator
